In the soak test, a restart that does not bring the menu back ends the test on the spot. The summary is then skipped, and the failure gives the step but neither the seed nor any board fault logged by that point. Such a restart should fail like a fault in play: the seed, the step and every known cause in the message, with the summary still printed.

The restart branch builds a new AppDriver over the same folder and then checks WaitForMenu with ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body, so nothing after it runs: neither the pool check at the end of the step nor the summary that, according to the comment there, names every error the run logged. A start that hangs is probably the case where the logged errors matter most, because they are likely to say why the menu is missing. The assertion message carries the step but not the seed, although a replay needs the seed.

The end of the step already handles a fault the right way: it records a failure with seed and step, advances step and breaks out of the loop into the summary. I therefore let a failed restart take the same exit. A flag set for each step starts as true, and the restart branch stores the result of WaitForMenu in it. The alternative is a second ADD_FAILURE and break inside the branch, but that would repeat the reporting code. It would also skip PoolIntact and errors.Fault() for that step, and those are the checks that could explain the failed start.

Several causes can now hold at once, so the message has to join them. The present expression picks one: when PoolIntact fails, its message is used and the fault text is left out. I collect the causes in a string separated by "; ", in the order menu, pool, logged fault. A step with a single cause reads as it does today, while a step with both a pool failure and a logged fault now names both.

Take seed 7 and a restart at step 412 that never shows the menu, after "index not exist!" has been logged. Today the failure says "after a restart at step 412" and the test returns. With the change it says "the menu did not come up after a restart; index not exist! (seed 7, step 412)", and the run goes on to its summary. If seed 7 instead hits only a pooled spare in a cell at step 30, the message is "a cell holds a pooled spare (seed 7, step 30)" both before and after.

After a failed restart the step still runs its one to six frames before the causes are gathered. That is harmless, because the flag keeps the failure even if the menu turns up late in those frames. The restart counter goes up before the wait, so the attempt that failed is counted too. A healthy run draws the same random numbers and takes the same steps, so existing seeds replay as before. No separate test seems worthwhile for a path that needs a broken start. What has to hold is that the failed restart still marks the test as failed, which ADD_FAILURE does.

@@ -150,6 +150,7 @@
     long step = 0;
     for (; step < maxSteps && std::chrono::steady_clock::now() < until; ++step) {
         for (const std::string& s : UIManager::Instance()->ShowingViews()) ++screens[s];
+        bool menuUp = true;  // false when this step restarts the game and the menu does not come up
         const int r = roll(1000);
         if (r < 600) {
             std::vector<engine::Node*> targets;
@@ -174,8 +175,10 @@
             app.reset();  // the game quits and starts again over the same data folder
             const uint32_t again = seed + static_cast<uint32_t>(step);
             app = std::make_unique<AppDriver>(work.path, config(again));
-            ASSERT_TRUE(app->WaitForMenu()) << "after a restart at step " << step;
             ++restarts;
+            // Judged below with the step's other checks: an assertion here would leave the test before
+            // the summary, and lose the errors the start logged.
+            menuUp = app->WaitForMenu();
         }
         const int frames = 1 + roll(r < 600 ? 20 : 6);
         app->Frames(frames);
@@ -186,12 +189,20 @@
             std::fprintf(stderr, "soak: step %ld then %d frames; showing:%s; board %s\n", step, frames,
                          showing.c_str(), map ? typeid(*map).name() : "none");
         }
-        // A fault ends the run at its step; the summary below still names every error the run logged.
+        // A fault, or a restart without its menu, ends the run at its step with each cause named; the
+        // summary below still names every error the run logged.
+        std::string why;
+        const auto because = [&why](const std::string& cause) {
+            if (!why.empty()) why += "; ";
+            why += cause;
+        };
+        if (!menuUp) because("the menu did not come up after a restart");
         const ::testing::AssertionResult intact = PoolIntact(refusedBefore);
+        if (!intact) because(intact.message());
         const std::string fault = errors.Fault();
-        if (!intact || !fault.empty()) {
-            ADD_FAILURE() << (intact ? fault : std::string(intact.message())) << " (seed " << seed
-                          << ", step " << step << ")";
+        if (!fault.empty()) because(fault);
+        if (!why.empty()) {
+            ADD_FAILURE() << why << " (seed " << seed << ", step " << step << ")";
             ++step;
             break;
         }
